The shape half of a cell code has no test here, although its colour half does. Check that the letters A to G give seven different shapes whatever the colour letter, and that other codes fall back to A's shape, so a mix-up cannot pass unnoticed.

A cell code carries two things: the first letter picks the colour and the second picks the shape. The checks on cell codes end with the colour-blind palette, where "XA" falls back to Colors::WHITE, and then the file moves on to time and text. ExtensionMethods::ToShape has an equally clear contract in its header, namely that a second letter B to G gives its own shape and anything else gives A. No test here calls it, so if two letters shared a shape, these tests would still pass.

I compare the results of ToShape with each other instead of writing a table of expected enumerators. A std::set<Shapes> collects the result for each letter from A to G, and each insertion must succeed, which proves that the seven shapes are distinct. This needs the <set> header. The limit of this approach is that two letters with swapped shapes would still pass, because the test pins distinctness and the fallback, not which enumerator belongs to which letter.

The colour letter must not influence the shape, so each letter is asked for twice, once after R and once after V. For example, "RB" and "VB" must agree, while "RB" must differ from "RA". If B were dropped from the mapping and fell back to A, "RB" would return the shape already in the set and the insertion would fail. Today that mistake produces no failure in this file, because neither code is passed to ToShape.

For the fallback, "RH" is the most useful input, since H comes right after the last valid letter and would catch a range that is one too long. "RZ" and "R1" cover a distant letter and a digit, and "R" has no second letter at all. All four must give the same shape as "RA". I leave the empty code out, because it lacks a colour letter as well and says little about how the second letter is read. Only test code changes, so the game behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/vocabulary/Constants.h"
@@ -96,6 +97,23 @@
     EXPECT_EQ(ExtensionMethods::ToColorName(red, shown), "Red");
     // The fallback for an unknown letter is the same white in this palette.
     EXPECT_EQ(ExtensionMethods::ToColor("XA", shown), Colors::WHITE);
+}
+
+TEST_F(ExtensionTest, shape_letters_give_seven_shapes_and_anything_else_the_shape_of_a) {
+    // Every letter must add a shape that the letters before it did not give.
+    const std::string letters = "ABCDEFG";
+    std::set<Shapes> seen;
+    for (const char letter : letters) {
+        const Shapes shape = ExtensionMethods::ToShape(std::string("R") + letter);
+        EXPECT_TRUE(seen.insert(shape).second) << letter;
+        // The colour letter in front takes no part in the shape.
+        EXPECT_EQ(ExtensionMethods::ToShape(std::string("V") + letter), shape) << letter;
+    }
+    // H is the first letter past the range, and the last code has no second letter at all.
+    const Shapes fallback = ExtensionMethods::ToShape("RA");
+    for (const char* code : {"RH", "RZ", "R1", "R"}) {
+        EXPECT_EQ(ExtensionMethods::ToShape(code), fallback) << code;
+    }
 }
 
 // ---- time and text ----
